The display tests barely look at what gets presented. After a 320x240 blit only about one pixel in twenty is compared. Mode 2 is opened, but nothing is drawn in it and only its height is checked. gfx_init_size has no coverage in these tests. An error that depends on the row length, or one between the sampled pixels, would go unnoticed.

Please have the tests compare whole frames for both modes and for several requested sizes, including an odd width. They should also cover consecutive frames, an unusable display, and the RGB565 conversion at more row lengths and pitches.

The presentation test fills a 320x240 frame, blits it and then walks the surface with y += 7 and x += 3. That visits 35 rows of 107 pixels, so 3745 positions, and the separate check at (319, 239) makes 3746 out of 76800. The test is called PresentsEveryPixelConverted, but roughly 95 percent of the pixels are never read back.

The sampling has blind spots at the edges. The last sampled column is 318 and the last sampled row is 238, so column 319 and row 239 are each examined only at their shared corner. If gfx_blit left the rest of the last row stale, the present test would still pass. Reading 76800 pixels from memory is cheap, so I see no reason to keep the stride.

The second gap is size. ModesOpenTheirSurfaces opens mode 2 and checks only that the height is 200. Its width and its pixel depth are not compared, and no frame is presented there. The header also declares gfx_init_size for frames of width x height words, and that deserves the same treatment, because the blit takes a bare pointer and must know the row length from what was opened.

Width matters for the pitch in particular. A row of 320 16-bit pixels takes 640 bytes, which is already a multiple of 4, so a surface with 4-byte row alignment needs no padding there. At 321 pixels a row takes 642 bytes, and the same alignment gives a pitch of 644. A presentation that ignored the pitch would then shift each row by one more pixel than the row above. At width 320 that mistake stays hidden whenever the pitch is 640.

I do not want to assert that the pitch is 644, because whether the dummy driver pads at all is its own decision. pixel_at already multiplies y by s->pitch, so it reads the right address in either case. The comparison therefore holds for any legal pitch, and it catches shearing wherever padding exists.

To make padding certain at least once, I exercise rgb565_frame directly, since there the test chooses the pitch. I run widths 1, 2, 3, 4, 5, 6, 8 and 321, each with 0, 1 and 4 pixels of padding, over three rows. The destination starts as 0xBEEF, so each padding pixel must still hold that value afterwards, and so must one extra element behind the last row. The extra element is what catches an overrun in the packed case, where no padding follows the last row.

The row test has a related hole. Its comment says the converter works four pixels at a time, yet the lengths 0, 1, 3, 4, 5, 7 and 320 leave only remainders 0, 1 and 3 when divided by four. A tail of exactly two pixels is never tried. Adding 2 and 6 closes that, and adding 321 puts a one-pixel tail behind a long run.

All the frame checks need source data, so I move the existing generator into a small helper, test_frame, which takes a width, a height and a starting index. With the default start of 0 it yields the same words as the present loop, including the 0xAB top byte that the conversion must drop. For a width of 2 the first two words are 0xAB000000 and 0xAB9E3779, and the expected pixels are 0x0000 and 0x99AF. The second value comes from red 0x9E becoming 19, green 0x37 becoming 13 and blue 0x79 becoming 15.

The comparison goes into the fixture as expect_presented, next to pixel_at, which it uses. It first asserts that a surface exists, that its width and height are the ones given, and that it has 16 bits per pixel. Only then does it read pixels, because a smaller surface would otherwise turn a clear failure into an out-of-bounds read. I use ASSERT_EQ for the pixels so that a broken blit reports its first wrong position instead of tens of thousands of them.

Concretely, take the pixel at (1, 0) after a 320x240 blit. The present loops go from x = 0 to x = 3, so a wrong value at x = 1 passes. With the full comparison that position must hold 0x99AF, and a stale 0x0000 there fails with the message "1,0". In mode 2 the same position is currently not read at all, and the new mode 2 case expects 0x99AF there too.

For requested sizes I pick 160x120, 321x200 and 64x100. They vary both dimensions, and each differs from 320x240, so a blit that had the default row length built in would fail. Each round closes the display before the next one opens, which is the sequence the mode test already relies on. A SCOPED_TRACE names the size, because a bare coordinate would not say which round failed. I expect the surface to have exactly the requested size; that follows from the header's description and from how mode 2 behaves, but it should still be checked against gfx_sdl.cpp.

One blit per opened surface also cannot show that a later frame replaces an earlier one. I therefore present two frames alternately: first, second, then first again. The second frame starts one index later, so each word moves on by 0x9E3779 or one more, modulo 2^24. That changes red by 158 or 159 modulo 256, which always alters its top five bits. Every position therefore has a different converted value in the two frames, and a single stale pixel is visible.

The unusable-display case gets a matching check for gfx_init_size. The header spells out 0 for success and 1 for failure beside gfx_init, and not separately for the sized variant. I therefore require only a non-zero result there, and the existing expectation of exactly 1 from gfx_init(1) stays.

I considered parameterised gtest suites for the sizes, but plain loops over short lists are how the row test already handles its lengths, and they keep each case readable in one place. No existing expectation gets weaker: the full comparison includes every sampled pixel and the corner, and mode 2 keeps its height check. The opening comment of the test also needs a small update, since it speaks of a single surface and the tests now open surfaces by mode and by size.

@@ -1,5 +1,6 @@
 // Display layer over SDL 1.2, run headless on SDL's dummy video driver: the RGB565 conversion, the
-// surface it opens, the presentation (pitch included) and the exit requests.
+// surfaces it opens by mode and by size, the presentation of whole frames (pitch included) and the exit
+// requests.
 #include "gfx.h"
 #include "rgb565.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+// A frame of width x height words in which neighbouring words differ in colour; the top byte is set, and
+// the conversion must ignore it. Another `first` gives another frame.
+std::vector<uint32_t> test_frame(int width, int height, uint32_t first = 0) {
+    std::vector<uint32_t> frame(width * height);
+    uint32_t i = first;
+    for (uint32_t& word : frame) word = 0xAB000000u | (i++ * 2654435761u >> 8);
+    return frame;
+}
+
 class GfxSdl : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -21,6 +31,17 @@
         return *reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch +
                                                   x * 2);
     }
+    // Compares the open surface, size and every pixel, with the width x height frame presented on it.
+    static void expect_presented(const std::vector<uint32_t>& frame, int width, int height) {
+        SDL_Surface* s = SDL_GetVideoSurface();
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->w, width);
+        ASSERT_EQ(s->h, height);
+        ASSERT_EQ(s->format->BitsPerPixel, 16);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                ASSERT_EQ(pixel_at(x, y), rgb565(frame[y * width + x])) << x << "," << y;
+    }
 };
 } // namespace
 
@@ -42,7 +63,7 @@
 TEST(Rgb565, RowsOfAnyLengthConvertEveryPixel) {
     // The row converter works four pixels at a time; lengths that are not multiples of four must still
     // convert every pixel and write nothing past the end.
-    for (int n : {0, 1, 3, 4, 5, 7, 320}) {
+    for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 320, 321}) {
         std::vector<uint32_t> src(n);
         for (int i = 0; i < n; i++) src[i] = 0x00010203u * static_cast<uint32_t>(i * 37 + 11);
         std::vector<uint16_t> dst(n + 1, 0xBEEF);
@@ -65,6 +86,26 @@
     }
 }
 
+TEST(Rgb565, FramesOfAnyWidthFillTheirRowsAtAnyPitch) {
+    // Packed and padded rows; the padding and the element after the last row must stay untouched.
+    const int height = 3;
+    for (int width : {1, 2, 3, 4, 5, 6, 8, 321}) {
+        const std::vector<uint32_t> frame = test_frame(width, height);
+        for (int padding : {0, 1, 4}) {
+            const int stride = width + padding; // in pixels
+            std::vector<uint16_t> surface(stride * height + 1, 0xBEEF);
+            rgb565_frame(frame.data(), width, height, reinterpret_cast<uint8_t*>(surface.data()), stride * 2);
+            for (int y = 0; y < height; y++)
+                for (int x = 0; x < stride; x++) {
+                    const int expected = x < width ? rgb565(frame[y * width + x]) : 0xBEEF;
+                    EXPECT_EQ(surface[y * stride + x], expected)
+                        << "width " << width << " padding " << padding << " at " << x << "," << y;
+                }
+            EXPECT_EQ(surface.back(), 0xBEEF) << "width " << width << " padding " << padding;
+        }
+    }
+}
+
 TEST_F(GfxSdl, UnknownModeFailsWithoutTouchingSdl) {
     EXPECT_EQ(gfx_init(3), 1);
     EXPECT_EQ(gfx_init(0), 1);
@@ -82,23 +123,54 @@
     gfx_close();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     ASSERT_EQ(gfx_init(2), 0);
-    EXPECT_EQ(SDL_GetVideoSurface()->h, 200);
+    s = SDL_GetVideoSurface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 320);
+    EXPECT_EQ(s->h, 200);
+    EXPECT_EQ(s->format->BitsPerPixel, 16);
 }
 
 TEST_F(GfxSdl, PresentsEveryPixelConverted) {
     ASSERT_EQ(gfx_init(1), 0);
-    std::vector<uint32_t> frame(320 * 240);
-    for (int i = 0; i < 320 * 240; i++) frame[i] = 0xAB000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
+    const std::vector<uint32_t> frame = test_frame(320, 240);
     EXPECT_EQ(gfx_blit(frame.data()), 0);
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 3)
-            ASSERT_EQ(pixel_at(x, y), rgb565(frame[y * 320 + x])) << x << "," << y;
-    EXPECT_EQ(pixel_at(319, 239), rgb565(frame.back()));
+    expect_presented(frame, 320, 240);
+}
+
+TEST_F(GfxSdl, PresentsTheShorterMode) {
+    ASSERT_EQ(gfx_init(2), 0);
+    const std::vector<uint32_t> frame = test_frame(320, 200);
+    EXPECT_EQ(gfx_blit(frame.data()), 0);
+    expect_presented(frame, 320, 200);
+}
+
+TEST_F(GfxSdl, PresentsFramesOfTheRequestedSize) {
+    // Rows of 321 pixels are 642 bytes long, not a multiple of 4: a surface may pad them.
+    const int sizes[][2] = {{160, 120}, {321, 200}, {64, 100}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        ASSERT_EQ(gfx_init_size(size[0], size[1]), 0);
+        const std::vector<uint32_t> frame = test_frame(size[0], size[1]);
+        EXPECT_EQ(gfx_blit(frame.data()), 0);
+        expect_presented(frame, size[0], size[1]);
+        gfx_close();
+    }
+}
+
+TEST_F(GfxSdl, EachFrameReplacesTheOneBefore) {
+    ASSERT_EQ(gfx_init(1), 0);
+    // The second frame starts one word later, which changes the colour at every position.
+    const std::vector<uint32_t> first = test_frame(320, 240), second = test_frame(320, 240, 1);
+    for (const auto* frame : {&first, &second, &first}) {
+        EXPECT_EQ(gfx_blit(frame->data()), 0);
+        expect_presented(*frame, 320, 240);
+    }
 }
 
 TEST_F(GfxSdl, OpeningFailsWithoutAUsableDisplay) {
     setenv("SDL_VIDEODRIVER", "nonexistent", 1);
     EXPECT_EQ(gfx_init(1), 1);
+    EXPECT_NE(gfx_init_size(160, 120), 0);
 }
 
 TEST_F(GfxSdl, QuitEventEndsTheDemoAndStaysPending) {
